Our PCX tests check the decoder and the writer apart. The writer's output is compared with expected bytes and fingerprints, but no file from `encodePcx` is ever given to `decodeImage`. If the two disagree about line padding, long runs or the palette, a user's texture would come back wrong while both sets of tests pass. Please cover writing and then reading: size, indices and colours should survive, including at the largest side the decoder accepts. One pixel beyond that side, and a cut written file, should be refused. Masked textures should keep index 0 for hidden pixels only.

The writer's tests look at bytes. `HeaderOfAOneByOneImage` ends by comparing the last 768 bytes with the palette, `WindowAndBytesPerLineOfAWideOddImage` compares header fields, and `RunLengthLines` compares the run data in hex. `SameBytesEveryTime` compares two fingerprints. In each of these tests the file is dropped after the comparison, and `decodeImage` is not asked what it makes of it.

This matters because the byte checks and the decoder's checks are two separate readings of the format. A fingerprint is the weakest of them here: it says that the bytes are the same as they were, and not that they are a picture. If the value were ever renewed after a deliberate change to the quantiser, a broken file could be accepted along with it. A file that the project's own decoder turns back into the source image is an independent statement, and it is cheap to obtain.

I want one helper that takes a `PalettedImage`, encodes it, decodes the result and compares width, height, indices and RGBA. It first asserts that `failure` is empty, so that a refusal shows its reason and is not buried under mismatched vectors. Because it takes the image and not the file, each existing test needs only one further call, and the expected pixels come from the source image and not from the file being judged.

For colour I compare `rgba` and leave the decoded `palette` alone. The header describes that vector as holding at most 256 colours, so its exact length for a PCX is the decoder's business. The pixels are what a user sees: each index's three palette bytes followed by alpha 255. An image that uses all 256 indices then covers every palette entry anyway, so nothing is lost by going through the pixels.

The 301 x 2 image is a good example of what this catches. Each line is stored as 302 bytes, since the header field reads 2E 01, so one padding zero follows the 301 ones. Today the test stops at the header fields. If the reader kept the padding, the second row would begin with index 0. With the read-back the decoded indices must be exactly 602 ones, so a stray zero fails the test.

The table in `RunLengthLines` lacks one value worth having: 0x0C, the byte that also marks the start of the palette. A 2 x 1 image of 0x05 and 0x0C must give "05 0C", and the file then holds 0x0C twice in a row, once as a pixel and once as the marker. A pair of 0x0C pixels must give "C2 0C". Both follow from the rule the table already shows, that a single value below 0xC0 is a plain byte and repeated values become a run. In the loop I prefer `SCOPED_TRACE(c.what)` to the streamed message, because it also labels failures raised inside the helper.

A table of chosen lengths still leaves gaps, so I add a sweep. It covers runs from 1 to 190 pixels, one more than three full runs of 63, for the values 0x00, 0x0C, 0xBF, 0xC0 and 0xFF. The first line is the run followed by its bitwise complement, and the second line is the complement followed by the run. A run is therefore seen both at the start and at the end of a line, and the complement sits on both sides of the line break, where a writer that joined runs across lines would be tempted.

For length 64 and value 0xC0, the first line is 65 pixels wide and should be stored as FF C0 C1 C0 3F 00: a run of 63, a run of one, the complement 0x3F and the padding zero. The reader has to return 64 times 0xC0 and one 0x3F, and drop the zero. I do not spell out the hex for the whole sweep, because the table already pins the encoding. The sweep only has to show that the meaning survives.

All 256 indices go through in three shapes: 256 x 1, 1 x 256 and 16 x 16. The tall shape is the interesting one, because each line is a single pixel plus padding, so half of the stored bytes are not pixels. Where the pixel is 0, the padding joins its run, as the existing "C2 00" case shows.

The sizes need care, because writer and reader have different limits. The writer accepts a side up to 65534, whereas `kMaxImageSide` is 16384 and nothing above it is decoded. The round trip can thus only be promised up to 16384, and I pin both that width and that height. At 16385 the writer still produces a file, and the decoder should refuse it with "too large" and the size. `expectRefused` suits this, since it checks the reason and that no pixels come back. The wording with the two numbers probably follows the pattern the decoder uses for other sizes, so it is worth confirming when the tests are first built.

Cut files deserve the same treatment on this side. With the 0x05, 0x0C image, a file one byte short has a 0x0C exactly where the decoder would look for the marker, namely the last pixel. The marker check alone would pass, and only the missing pixel gives the damage away. `expectEveryPrefixRefused` already tries every prefix, so two written files, one with runs and padding and one with this trap, are enough.

For the whole writing side I take two steps. An image of exactly 256 colours must come through `resizeForTexture`, `quantise` and `encodePcx` with the same RGBA. The header promises that its colours are kept exactly and that a 16 x 16 image is not resized. The palette order may change, so this test compares pixels and not indices.

The fingerprint test keeps both of its values and its repeat comparison. I name the two quantised images so that they can be read back as well as fingerprinted, without quantising a second time. For the masked one I also compare the decoded indices with the resized alpha: index 0 exactly where alpha is below 128, the threshold that the default cutoff of 0.5 gives. I count disagreements and do not assert per pixel, so that a failure prints one number and not thousands of lines.

None of this needs a change to the library, and no present expectation is loosened. The new code needs `<numeric>` for `std::iota` and `<string>` for `std::to_string`. The comment at the top of the file lists what the tests cover, so it should mention that written files are read again. The sweep is 950 small images and the largest image read back is 32768 pixels, so I expect the running time to stay modest.

@@ -1,6 +1,6 @@
 // PCX read and written: every variant the decoder reads, worked bytes, cut
-// and damaged files; the writer's header and runs, and the bytes of the
-// whole writing side.
+// and damaged files; the writer's header and runs, its files read again, and
+// the bytes of the whole writing side.
 #include "meshfold/image/image.h"
 #include "image_samples.h"
 #include "support.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace meshfold {
@@ -124,6 +126,36 @@
     return hex(Bytes(file.begin() + 128, file.end() - 769));
 }
 
+// The indices 0 to 255, one of each.
+Bytes everyIndex() {
+    Bytes indices(256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    return indices;
+}
+
+// The pixels `image` stands for: the colour of each index, opaque.
+Bytes pixelsOf(const PalettedImage& image) {
+    Bytes rgba(image.indices.size() * 4, 255);
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        const std::size_t colour = image.indices[i] * std::size_t{3};
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[i * 4 + c] = image.palette[colour + c];
+        }
+    }
+    return rgba;
+}
+
+// `image` written as a PCX and read again keeps its size, its indices and
+// their colours.
+void expectReadsBack(const PalettedImage& image) {
+    const ImageDecoded d = decodeImage(encodePcx(image));
+    ASSERT_EQ(d.failure, "");
+    EXPECT_EQ(d.image.width, image.width);
+    EXPECT_EQ(d.image.height, image.height);
+    EXPECT_EQ(d.image.indices, image.indices);
+    EXPECT_EQ(d.image.rgba, pixelsOf(image));
+}
+
 // ---- PCX ----
 
 TEST(PcxWriter, HeaderOfAOneByOneImage) {
@@ -141,12 +173,14 @@
     EXPECT_EQ(file[128 + 2], 0x0C);
     const PalettedImage source = paletted(1, 1, {0x05});
     EXPECT_TRUE(std::equal(source.palette.begin(), source.palette.end(), file.end() - 768));
+    expectReadsBack(source);
 }
 
 TEST(PcxWriter, WindowAndBytesPerLineOfAWideOddImage) {
     const Bytes file = encodePcx(paletted(301, 2, Bytes(602, 1)));
     EXPECT_EQ(hex(Bytes(file.begin() + 8, file.begin() + 12)), "2C 01 01 00"); // 300, 1
     EXPECT_EQ(hex(Bytes(file.begin() + 66, file.begin() + 68)), "2E 01");    // 302
+    expectReadsBack(paletted(301, 2, Bytes(602, 1))); // without the padding
 }
 
 TEST(PcxWriter, RunLengthLines) {
@@ -166,9 +200,14 @@
         {"a run of 64 is 63 and 1", 64, 1, Bytes(64, 9), "FF 09 09"},
         {"a run of 64 of 0xFF", 64, 1, Bytes(64, 0xFF), "FF FF C1 FF"},
         {"130 is 63, 63, 4", 130, 1, Bytes(130, 0xE0), "FF E0 FF E0 C4 E0"},
+        {"the palette marker's value as the last pixel", 2, 1, {0x05, 0x0C}, "05 0C"},
+        {"a run of the palette marker's value", 2, 1, {0x0C, 0x0C}, "C2 0C"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pcxData(encodePcx(paletted(c.width, c.height, c.indices))), c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        const PalettedImage image = paletted(c.width, c.height, c.indices);
+        EXPECT_EQ(pcxData(encodePcx(image)), c.data);
+        expectReadsBack(image);
     }
 }
 
@@ -179,6 +218,55 @@
     EXPECT_FALSE(encodePcx(paletted(65534, 1, Bytes(65534, 0))).empty());
 }
 
+// ---- Written, then read ----
+
+// On one line, on lines of one pixel (each padded with a zero), in a square.
+TEST(PcxRoundTrip, EveryIndexKeepsItsColour) {
+    expectReadsBack(paletted(256, 1, everyIndex()));
+    expectReadsBack(paletted(1, 256, everyIndex()));
+    expectReadsBack(paletted(16, 16, everyIndex()));
+}
+
+// Up to one pixel more than three full runs, at the start and at the end of
+// a line: the padding's value, the palette marker's, and both sides of 0xC0.
+TEST(PcxRoundTrip, RunsOfEachLength) {
+    const Bytes values = {0x00, 0x0C, 0xBF, 0xC0, 0xFF};
+    for (const std::uint8_t value : values) {
+        const std::uint8_t other = static_cast<std::uint8_t>(value ^ 0xFF);
+        for (std::uint32_t length = 1; length <= 3 * 63 + 1; ++length) {
+            SCOPED_TRACE("a run of " + std::to_string(length) + " of " + hex({value}));
+            // Line 0 ends with the other value and line 1 starts with it.
+            Bytes indices(2 * (std::size_t{length} + 1), value);
+            indices[length] = other;
+            indices[length + 1] = other;
+            expectReadsBack(paletted(length + 1, 2, indices));
+        }
+    }
+}
+
+// The writer takes longer sides than the decoder does.
+TEST(PcxRoundTrip, SidesUpToTheLargestDecoded) {
+    expectReadsBack(paletted(kMaxImageSide, 1, Bytes(kMaxImageSide, 7)));
+    expectReadsBack(paletted(1, kMaxImageSide, Bytes(kMaxImageSide, 7)));
+    test::expectRefused({
+        {"written one pixel too wide",
+         [] { return encodePcx(paletted(kMaxImageSide + 1, 1, Bytes(kMaxImageSide + 1, 7))); },
+         "too large: 16385 x 1"},
+        {"written one pixel too high",
+         [] { return encodePcx(paletted(1, kMaxImageSide + 1, Bytes(kMaxImageSide + 1, 7))); },
+         "too large: 1 x 16385"},
+    });
+}
+
+// The second file, cut by one byte, has its last pixel where the palette
+// marker should be.
+TEST(PcxRoundTrip, EveryPrefixOfAWrittenFileIsRefused) {
+    test::expectEveryPrefixRefused({
+        {"written, runs and padding", encodePcx(paletted(3, 2, {1, 1, 1, 2, 0x0C, 2})), {}},
+        {"written, last pixel 0x0C", encodePcx(paletted(2, 1, {0x05, 0x0C})), {}},
+    });
+}
+
 // FNV-1a: a fingerprint of the bytes written.
 std::uint64_t fingerprint(const Bytes& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -186,6 +274,17 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// The palette chosen may have another order, but each pixel keeps its colour.
+TEST(TextureWriting, AnImageOf256ColoursComesBackExactly) {
+    Image image;
+    image.width = 16;
+    image.height = 16;
+    image.rgba = pixelsOf(paletted(16, 16, everyIndex()));
+    const ImageDecoded d = decodeImage(encodePcx(quantise(resizeForTexture(image))));
+    ASSERT_EQ(d.failure, "");
+    EXPECT_EQ(d.image.rgba, image.rgba);
 }
 
 // Resizing, choosing the palette, dithering and writing give the same bytes
@@ -200,11 +299,28 @@
         image.rgba[i + 3] = noise.rgba[i + 3];
     }
     const Image resized = resizeForTexture(image, 256);
-    const Bytes plain = encodePcx(quantise(resized));
-    const Bytes dithered = encodePcx(quantise(resized, {.dither = true, .masked = true}));
+    const PalettedImage nearest = quantise(resized);
+    const PalettedImage masked = quantise(resized, {.dither = true, .masked = true});
+    const Bytes plain = encodePcx(nearest);
+    const Bytes dithered = encodePcx(masked);
     EXPECT_EQ(plain, encodePcx(quantise(resizeForTexture(image, 256))));
     EXPECT_EQ(fingerprint(plain), 0x5626fbfc82f85da9u) << std::hex << fingerprint(plain);
     EXPECT_EQ(fingerprint(dithered), 0xe86b2cfecb2f4c43u) << std::hex << fingerprint(dithered);
+
+    // The same files read again; in the masked one, index 0 stands for the
+    // hidden pixels (alpha below 128) and for no others.
+    expectReadsBack(nearest);
+    expectReadsBack(masked);
+    const ImageDecoded d = decodeImage(dithered);
+    ASSERT_EQ(d.image.indices.size() * 4, resized.rgba.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < d.image.indices.size(); ++i) {
+        const bool hidden = resized.rgba[i * 4 + 3] < 128;
+        if ((d.image.indices[i] == 0) != hidden) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
